The approval screenshots show the administrator's prompt in one state only: open, with two digits typed. After five wrong PINs in a row the till refuses approvals for 15 minutes, and there is no picture of what the cashier and administrator then see, so layout or wording trouble there goes unnoticed. Please add a picture of the locked prompt at both window sizes, next to the existing one and for the same void. Taking it must not lock the demo shop's own approvals, and the time left must be the same at both sizes. If the lock cannot be reached, the run should report a failure rather than save a misleading picture.

For each of the two window sizes, the present code signs in as the cashier, calls requestApproval for "Void Bread 700g x2", types "12" into the approvalPin field and takes a single picture whose name ends in prompt. The PIN is never submitted, so the picture always shows a prompt that is waiting for input. The refused state, which the approval service enters after five wrong PINs in a row and keeps for 15 minutes, has no picture at all.

That state deserves one because it is where the prompt has most to say in little room. It probably shows a message with the time left and blocks the approve button, and 1024 x 600 is the size at which a longer message would first cause trouble. I have not checked the exact wording or which controls are disabled, and the new code relies on neither.

The obvious route is to keep using requestApproval and submit wrong PINs through the dialog. I reject it for two reasons. It works over the registered preferences, so the wrong PINs would be counted there and real approvals would stay refused for 15 minutes, which could spoil later pictures or the next run. It would also need a handle on the approve button, and the only object name used here is approvalPin.

ApprovalPrompt accepts an ApprovalService directly, and that service takes its store, preferences and clock as arguments. I therefore build a separate service over a MemoryStore, give it wrong PINs until it locks, and open the prompt on it. The PIN is still compared with the administrator's hash in the same database, but the count of wrong PINs lives in memory and disappears with the object. No setting has to be saved and put back afterwards.

The clock needs the same care. With the running clock, the first size would be shot near the start of the lock and the second some moments later, so the time left could differ between the two pictures. A FakeClock set once to the platform's current time stands still. Right after the fifth wrong PIN lockedMs() gives 900000, and it still gives 900000 when the 1366 x 768 picture is taken. On a running clock, three seconds of work in between would make the second value 897000.

Lifetime is the main trap. ApprovalService keeps references to its preferences and clock, and the prompt holds a copy of the service, so both objects must outlive every prompt. I keep them together with the service in one small class, LockedApprovals, declared so that preferences_ and clock_ are constructed before service_. Copying is deleted, because a copied service_ would still refer to the members of the first object. One instance is created before the loop and serves both sizes.

The wrong PIN is "12", the same two digits the existing picture types. I take it to be shorter than any real PIN, so it should not match the administrator's. The loop makes at most five attempts and stops once lockedMs() is no longer 0, so it cannot run forever if, for instance, there is no administrator. In that case isLocked() is false and the function handed to shotModal returns without opening anything. shotModal already treats that as a failure: it writes that no dialog appeared and marks the run as not ok, which is better than saving an open prompt under the locked name.

For the 1024 x 600 pass, the present lines write 96_approvals_1024x600_prompt.png as the only prompt picture. The new lines write that one with the same text and digits, then 96_approvals_1024x600_prompt_locked.png, and the 1366 x 768 pass does likewise. The description of the void moves into one variable, step, so both prompts name the same thing and can be compared side by side. The comment at the top has to mention the second state, and platform.h is now included directly because MemoryStore and FakeClock are used by name.

This is a picture tool, so the useful check is a run against the demo shop. It should produce four prompt pictures in all, with the same time left in the two locked ones. Afterwards ApprovalService::current().lockedMs() should still be 0 if it was 0 before, which proves that the in-memory count stayed separate. It is also worth forcing isLocked() to false once, to confirm that the run reports a failure and leaves no picture with the locked name.

@@ -1,8 +1,10 @@
-// The administrator's approval prompt on the till and a customer over their credit limit (the
-// account and the credit book with those over their limit first), at 1024 x 600 and 1366 x 768.
+// The administrator's approval prompt on the till, open and locked after wrong PINs, and a
+// customer over their credit limit (the account and the credit book with those over their limit
+// first), at 1024 x 600 and 1366 x 768.
 #include "app/db/counter/credit_limits_store.h"
 #include "app/db/database_helper.h"
 #include "app/models/app_user.h"
+#include "app/platform/platform.h"
 #include "app/platform/preferences.h"
 #include "app/screens/ledgers/credit/credit_book_screen.h"
 #include "app/screens/ledgers/credit/customer_detail_screen.h"
@@ -20,6 +22,34 @@
 
 namespace shots {
 
+namespace {
+
+// Approvals refused after too many wrong PINs, apart from the shop's own: the count is kept in
+// memory, so real approvals stay open, and the clock stands still, so every prompt shows the
+// same time left. Must outlive the prompts opened on its service.
+class LockedApprovals {
+public:
+    explicit LockedApprovals(DatabaseHelper& store)
+        : clock_(platform().clock->nowMs()), service_(store, preferences_, clock_) {
+        for (int i = 0; i < kWrongPinsToLock && !isLocked(); ++i)
+            service_.check(QStringLiteral("12"));
+    }
+    LockedApprovals(const LockedApprovals&) = delete;
+    LockedApprovals& operator=(const LockedApprovals&) = delete;
+
+    bool isLocked() { return service_.lockedMs() > 0; }
+    const ApprovalService& service() const { return service_; }
+
+private:
+    static constexpr int kWrongPinsToLock = 5;
+
+    MemoryStore preferences_;
+    FakeClock clock_;
+    ApprovalService service_;  // last: it refers to the two above
+};
+
+}  // namespace
+
 void shootApprovals(Shooter& shooter, KestravaApp& window, const ShotContext& context) {
     Preferences::current().setLedgerSingleDeviceAck(true);
     auto& store = DatabaseHelper::instance();
@@ -32,6 +62,10 @@
     const double limit = std::floor(owing->balance / 2);
     credit_limits::setLimit(store, customerId, limit, platform().clock->nowMs());
 
+    // What the cashier is about to do, as both prompts name it.
+    const QString step = QStringLiteral("Void Bread 700g x2");
+    LockedApprovals locked(store);
+
     const QSize original = window.size();
     for (const QSize size : {QSize(1024, 600), QSize(1366, 768)}) {
         window.resize(size);
@@ -43,12 +77,18 @@
             prefix + QStringLiteral("prompt"),
             [&] {
                 requestApproval(&window, context.cashierId,
-                                QStringLiteral("Void Bread 700g x2"),
+                                step,
                                 ApprovalService::Need::Always);
             },
             [](QDialog& d) {
                 d.findChild<QLineEdit*>(QStringLiteral("approvalPin"))->setText(QStringLiteral("12"));
             });
+        shooter.shotModal(prefix + QStringLiteral("prompt_locked"), [&] {
+            // Not locked: nothing opens, and the shot is reported as failed.
+            if (!locked.isLocked()) return;
+            ApprovalPrompt prompt(locked.service(), step, &window);
+            prompt.exec();
+        });
 
         window.showHome(QString::fromLatin1(kRoleAdmin), context.adminId);
         settle();
